The first-account test in the developer scene can go wrong without saying so. Its login may bring no answer or be answered with a code other than success, the data manager may have no storages, and the upload may bring no answer. In each of these cases the routine carries on or ends without a word of its own, so someone trying the server by hand cannot tell which step failed. Please have it report these cases in the log, naming the handler. What the test sends and changes should stay as it is, and a clean run should add no lines.

RunTest has three outcomes that matter to whoever presses the button, and it discards all of them. The login result goes into a `[[maybe_unused]]` variable called `ignored`, the upload result goes into one called `dropped`, and a null `storages` leads straight to `co_return`. The routine is meant for trying the REST client by hand, so the log is the natural place to learn what happened. The connector probably logs its own traffic, but that does not say what a failed step means for this test.

The login is the most misleading of the three. The upload is deliberately sent whatever the login did, and I want to keep that, because an update without a session is a legitimate thing to try here. The consequence is that a rejected login is followed by changes to the player's data as if all were well. I therefore only look at the answer and never branch away from the rest of the routine. The wait itself also has to stay, since it keeps the upload from going out before the login has ended.

For the login I distinguish two cases. An empty optional means there is no code to read, so it is tested first. Otherwise the code is compared with `kSuccess`, and the message carries the code that came back. The comment above `kSuccess` says that only the second account's login compares a code with it. That stops being true, so it has to be reworded to cover both logins.

Suppose the login is answered with code 7. At present the value lands in `ignored` and the routine logs nothing about it. With the new lines the log gets a warning ending in "the login was answered with code 7; the test goes on all the same." If the login brings an empty optional, the present code is equally silent, while the new warning ends in "the login brought no answer; the test goes on all the same." With code 1, which is `kSuccess`, neither branch is taken and no line appears.

The null `storages` case is different, because the routine really stops there. I log it as an error built with `engine::Format` from `TypeName` and `operation`, in the same form as the failure just above it. The message says that nothing is changed or uploaded. I avoid saying that nothing is sent, because the login has already gone out by that point. The `co_return` stays, so no storage is touched.

For the upload I warn when the answer is empty. The wording needs care: a missing answer does not prove that the server stored nothing, since the request may have arrived and only the reply been lost. The message therefore says that the local changes stay and may not have reached the server. I do not judge the code inside an upload answer, because this routine has no established rule for which codes count as a success there.

The three warnings share a prefix, so a small `LogProblem` next to `LogData` builds it from `TestScene::TypeName`, the operation and a text. I considered calling `LogCode` for the login instead, but a bare number would not say which step it belongs to, and it would also appear on a successful run. OnBtnTest is documented as logging nothing of its own, so I keep a clean run quiet and speak up only on a problem. Warning is the right level for the login and the upload, because neither one cuts the routine short.

A test should pin down a login answered with a code other than 1: one warning containing that code, with the upload still sent. A second should give the login no usable answer, and a third should do the same for the upload and check that the local changes remain. The clean run deserves a check that no such warning appears. Waiting on `HasRunningRequests` works as before in all of them, because both awaits stay where they are and the new lines never suspend.

@@ -29,8 +29,8 @@
 using Vantor::Network::APIConnector;
 using StorageType = APIConnector::StorageType;
 
-// Only the second account's login compares a code with this; the other routines that look at a
-// code log it as it came.
+// The code of a login that succeeded. Both accounts' logins compare their code with this; the
+// other routines that look at a code log it as it came.
 constexpr int kSuccess = 1;
 constexpr std::string_view kDataManagerName = "DataManager";
 constexpr int kTestAnimalIds[] = {1, 2};
@@ -43,6 +43,12 @@
 
 void LogData(const engine::JsonValue& data) {
     engine::Log::Info(engine::Json::ToJson(data));
+}
+
+// For a step that went wrong without ending its routine. The operation is the handler's name, as
+// in the error lines, so that the warning can be traced to the button.
+void LogProblem(const char* operation, std::string_view problem) {
+    engine::Log::Warning(engine::Format("{0}::{1}: {2}", TestScene::TypeName, operation, problem));
 }
 
 } // namespace
@@ -131,13 +137,18 @@
     if (connector == nullptr)
         co_return;
     {
-        // The answer is not looked at: the update below goes out whatever the login did.
+        // The answer decides nothing: a failed login is logged and the test goes on.
         engine::Task<std::optional<Vantor::Network::LoginAns>> login =
             connector->LoginReq(account.userId, std::string(DeviceType), std::string(DeviceId),
                                 OperatingSystemDescription(), account.credential);
-        // The result is dropped but the wait is needed: it keeps the upload from going out before
-        // the login has ended.
-        [[maybe_unused]] std::optional<Vantor::Network::LoginAns> ignored = co_await login;
+        // The wait is needed whatever the answer is: it keeps the upload from going out before the
+        // login has ended.
+        std::optional<Vantor::Network::LoginAns> answer = co_await login;
+        if (!answer)
+            LogProblem(operation, "the login brought no answer; the test goes on all the same.");
+        else if (answer->code != kSuccess)
+            LogProblem(operation, "the login was answered with code " + std::to_string(answer->code) +
+                                      "; the test goes on all the same.");
     }
 
     AppDataManager* manager = FindDataManager();
@@ -156,8 +167,13 @@
         co_return;
     }
     StorageContainer* storages = manager->Storages();
-    if (storages == nullptr)
-        co_return;
+    if (storages == nullptr) {
+        // The login has gone out by now, so the message speaks of the upload only.
+        engine::Log::Error(engine::Format("{0}::{1}: the application data manager has no storages; nothing is "
+                                          "changed or uploaded.",
+                                          TypeName, operation));
+        co_return;
+    }
 
     // An animal already owned is refused by the storage, so a second run adds no copy.
     for (int animalId : kTestAnimalIds)
@@ -180,7 +196,12 @@
         {StorageType::Animal, StorageType::User}, {storages->Animal().ToJson(), storages->User().ToJson()});
     // Waiting here keeps the routine running, so HasRunningRequests stays true until the upload
     // has ended.
-    [[maybe_unused]] std::optional<Vantor::Network::SetMultipleStorageAns> dropped = co_await update;
+    std::optional<Vantor::Network::SetMultipleStorageAns> answer = co_await update;
+    // No answer does not prove that nothing was stored: the request may have arrived and only the
+    // reply been lost.
+    if (!answer)
+        LogProblem(operation, "the upload brought no answer; the local changes stay and may not have reached the "
+                              "server.");
 }
 
 engine::Routine TestScene::RunMultipleFetchTest() {
